The safefile tests leave some of what SafeFile.h promises unchecked. Nothing tests replacing a file through a symbolic link, and nothing tests several processes appending to one file at once. When an append fails, the tests only ask for some non-empty text, so a message that doesn't name the file would pass. Please cover the link case, both when the replace succeeds and when it fails, cover simultaneous appends from several processes, and check that a failed append reports the file it could not write. These promises protect users' data, so a regression should show up here.

The header for safefile makes more promises than these tests hold it to. It says that replacing through a symbolic link replaces the file the link points to and keeps the link. It also says that any number of processes may append to one file at once, with each append landing whole and after every append that ended before it. Neither promise has a test here, and both are easy to break while every single-process test on plain files stays green.

The third gap is in the existing failure checks. After an append under the 1024-byte limit, the test only asserts that `appended` is not empty, and the append to the absent file `created` gets the same treatment. The header says an append throws Failure as replace does, so the text should begin with "Could not write file: " followed by the path.

The weak check can even pass for the wrong reason. `underSizeLimit` returns "pipe failed" when it cannot create its pipe, in which case the action never runs. For that value `appended.isEmpty()` is false, so the present assertion passes, and the file still holds its old bytes because nothing touched it. With a check on the prefix, "pipe failed" does not start with "Could not write file: " and the test fails as it should. A non-empty result is implied by the prefix, so replacing the old assertion loses nothing.

I stop at the prefix and path for appends and do not require the word "large". A write that would cross the limit can first come back short, and the reason reported then depends on whether the implementation writes again and gets the system's error. The header promises the system's reason but does not say which one a short write gives, so insisting on a word would pin something I would still have to check.

For the link case I put the real file in a subfolder, `data/real.txt`, and the link beside that folder as `linked.txt`. With the two in different folders, a temporary file left in either place shows up in that folder's listing. The test first tries a 4096-byte replace under the limit, then a normal replace with "new". After the failure the link must still be a link and the target must still read "old". After the success the link must still be a link and the target must read "new".

Checking both the link and the target matters. A plain rename over the path given would put a regular file where the link was and leave `data/real.txt` at "old", yet reading through `linked.txt` would return "new". A test that only read back through the path it wrote would miss this. `QFileInfo(linked).isSymLink()` and the bytes of `real` catch it from both sides. I do not assert the path in the failure text here, because whether a message through a link should name the link or its target is not something I want this test to settle.

For simultaneous appends I need real processes, since the promise is about processes and threads might share state that hides a fault. Four children are forked, and each appends 25 records to one log that already holds "start" and a newline. Each child catches everything and leaves through `_exit`, with status 1 on an exception. Otherwise an exception would travel into gtest inside the child, and the child could go on running the remaining tests as a second copy of the program.

Each record has to identify itself, so a small helper builds it from the writer number, the turn number and 3000 copies of a letter that belongs to the writer. For writer 2 on turn 7 that is "2 7 " followed by 3000 times 'c', which is 3004 bytes before the newline. If another writer's bytes land inside it, the line no longer equals what the helper gives. If one append overwrites another, the number of lines drops. Using the same helper for writing and for checking keeps the two from drifting apart.

Splitting the finished file at newlines should give 102 pieces: the "start" line, 100 records and the empty piece after the last newline. I assert that count before indexing. Then I walk the records and keep the next expected turn for each writer. How the writers interleave is up to the scheduler, so the test says nothing about it. Within one writer, however, each append ends before the next begins, so its turns must appear as 0, 1, 2 and so on. The leading digit selects the writer, and I assert that it is below the number of writers before using it as an index.

The parent collects the children with `::wait` until none is left, and expects a zero status from each. That is enough because the test starts no other children, and `underSizeLimit` waits for its own. If a fork fails, the check on `pid` reports it and the missing records fail the count as well. A race test cannot prove the absence of a race, but an append that reads the length and then writes at that offset without a lock would very likely lose records here.

The only support this needs is `QFileInfo` and `QList`, both from Qt, and the comment at the top has to mention the two new subjects. I leave out the cleanup of old temporary files that the header also describes, because a test for it would depend on a naming scheme defined in another header.

@@ -1,6 +1,7 @@
 /*
  * Checks that replace and append either finish or leave the file as it was, with a file size limit
- * making the writes fail, and that outsidefile::read takes only regular files no larger than a
+ * making the writes fail, that replace keeps a symbolic link, that appends from several processes
+ * land whole, and that outsidefile::read takes only regular files no larger than a
  * cap. underSizeLimit runs an action under the limit and returns the failure text it gave.
  */
 #include "common/core/SafeFile.h"
@@ -10,6 +11,8 @@
 #include "common/testsupport/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
@@ -22,6 +25,17 @@
 using namespace lumen;
 
 using lumen::test::underSizeLimit;
+
+namespace {
+
+/** One line of the shared log, without its newline; no two writers or turns give the same. */
+QByteArray record(int writer, int turn)
+{
+    return QByteArray::number(writer) + ' ' + QByteArray::number(turn) + ' '
+        + QByteArray(3000, char('a' + writer));
+}
+
+} // namespace
 
 TEST(SafeFile, AFailedReplaceOrAppendLeavesTheOldFileAsItWas)
 {
@@ -39,13 +53,16 @@
     EXPECT_EQ(test::fileBytes(path), old);
 
     const QString appended = underSizeLimit(1024, [&] { safefile::append(path, big); });
-    EXPECT_FALSE(appended.isEmpty());
+    EXPECT_TRUE(appended.startsWith(QStringLiteral("Could not write file: ") + path))
+        << appended.toStdString();
     // An append cut short by the limit is trimmed back, so the old bytes stay exactly as they
     // were.
     EXPECT_EQ(test::fileBytes(path), old) << "a short append is cut back";
 
     const QString created = dir.filePath(QStringLiteral("new.txt"));
-    EXPECT_FALSE(underSizeLimit(1024, [&] { safefile::append(created, big); }).isEmpty());
+    const QString uncreated = underSizeLimit(1024, [&] { safefile::append(created, big); });
+    EXPECT_TRUE(uncreated.startsWith(QStringLiteral("Could not write file: ") + created))
+        << uncreated.toStdString();
     // A failed append to a file that did not exist leaves no file behind.
     EXPECT_FALSE(QFile::exists(created));
 
@@ -63,6 +80,69 @@
     safefile::replace(path, "second");
     safefile::append(path, "+more");
     EXPECT_EQ(test::fileBytes(path), "second+more");
+}
+
+TEST(SafeFile, ReplaceThroughALinkReplacesTheTargetAndKeepsTheLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QString real = dir.filePath(QStringLiteral("data/real.txt"));
+    const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+    ASSERT_TRUE(test::writeBytes(real, "old"));
+    ASSERT_TRUE(QFile::link(real, linked));
+    const QByteArray big(4096, 'x');
+
+    EXPECT_FALSE(underSizeLimit(1024, [&] { safefile::replace(linked, big); }).isEmpty());
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(test::fileBytes(real), "old");
+
+    safefile::replace(linked, "new");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(test::fileBytes(real), "new");
+
+    // Neither folder keeps a temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("linked.txt")});
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("real.txt")});
+}
+
+TEST(SafeFile, AppendsFromSeveralProcessesLandWholeAndInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kTurns = 25;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(test::writeBytes(path, "start\n"));
+
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Nothing may escape into gtest, or the child would run the other tests too.
+            try {
+                for (int turn = 0; turn < kTurns; ++turn)
+                    safefile::append(path, record(writer, turn) + '\n');
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0) << "fork failed";
+    }
+    for (int status = 0; ::wait(&status) > 0;)
+        EXPECT_EQ(status, 0) << "an append failed";
+
+    // The first line, every record, and the empty piece after the last newline.
+    const QList<QByteArray> lines = test::fileBytes(path).split('\n');
+    ASSERT_EQ(lines.size(), kWriters * kTurns + 2);
+    EXPECT_EQ(lines.first(), "start");
+    EXPECT_TRUE(lines.last().isEmpty());
+    // The writers may interleave in any way, but the turns of one writer stay in order.
+    int next[kWriters] = {};
+    for (int i = 1; i <= kWriters * kTurns; ++i) {
+        const int writer = lines.at(i).left(1).toInt();
+        ASSERT_LT(writer, kWriters);
+        EXPECT_EQ(lines.at(i), record(writer, next[writer]++)) << "line " << i;
+    }
 }
 
 TEST(OutsideFile, ReadsRegularFilesOnlyAndWithinTheCap)
